The capture tests cover only buffers that arrive as soon as the clock reaches them. On a busy machine a device's buffers can be held back, and the capture promises something for that case too, but no test checks it. Please cover held buffers. Late chunks must keep the time their sound was recorded, and a chunk that follows lost sound must say so. Ending a microphone or loopback stream at an instant must hand over what was recorded before it, while a plain stop leaves a held buffer out. A regression here would misplace or lose recorded sound.

The fixture moves audio in one way: next_buffer waits for a stream's timer and advances the manual clock by 10ms, and the buffer is then delivered at once. The assertions on capture_instant therefore only see chunks whose delivery time is one buffer length after their first sample. A capture that stamped chunks with the delivery time minus 10ms would satisfy the check on the second chunk, which expects t0 + 10ms. The difference between recording time and delivery time only shows when a delivery is late.

The audio host can already produce that situation. Its hold_device keeps the buffers of one device back for a given duration while they go on being recorded, and it measures the duration on the host's clock. The capture side offers end_mic_stream_at and end_loopback_stream_at, which queue what a device still holds before a stop. The tests can drive both through the manual clock, so nothing outside the tests has to change.

I start with a fixture helper, record_held. It waits until one stream has set its timer, puts the hold on the named device and then calls next_buffer for the requested number of buffers. Waiting first matters for the same reason as in next_buffer: the stream must be running before time moves. The hold duration is a parameter because the tests need both situations, a hold that has ended by the last advance and a hold that is still running.

Two more helpers state what a consumer should find. take_until_closed empties a channel with try_recv and expects the closed error at the end, so a chunk that arrives after the stop has returned counts as a failure instead of being waited for. expect_consecutive checks the number of chunks, steps through their capture instants in units of 10ms and requires that discontinuity is false on each. Keeping these checks in one place stops the microphone and loopback tests from drifting apart.

The first new test holds "array" for 30ms and lets two buffers be recorded. At t0 + 20ms the hold still runs, so try_recv must report empty. This check can only catch an early delivery that has already happened, but it cannot fail for a correct capture. One more next_buffer brings the clock to t0 + 30ms, where the hold ends. The test then receives three chunks and expects the stamps t0, t0 + 10ms and t0 + 20ms. A capture that stamps at delivery would give values close to t0 + 30ms for all three.

Lost sound is the second case. The device keeps a backlog of 2000ms by default, and overflowing that would take more than two hundred advances. I therefore replace "array" with a microphone whose backlog_ms is 50. One buffer is delivered normally, and then ten buffers are recorded during a hold of 100ms. The hold starts at t0 + 10ms and ends at t0 + 110ms, so the held sound is twice as long as the backlog.

After that hold, the first chunk must have discontinuity set and must start later than t0 + 10ms, which is where an unbroken recording would continue. I do not assert how many buffers survive. The host describes its backlog as a length of sound, and whether a buffer lying exactly on the limit is kept is its own decision. The remaining chunks must follow in steps of 10ms up to the one that starts at t0 + 100ms, and none of them may carry the mark, because only one gap exists.

The third case ends the microphone stream while the hold is still running. A hold of 1s outlasts the three recorded buffers, so waiting for time to pass cannot deliver them. When end_mic_stream_at is given t0 + 30ms, all three buffers lie before that instant, and after the stop the consumer must find chunks at t0, t0 + 10ms and t0 + 20ms. When it is given t0 + 20ms, the third buffer starts exactly at the limit, so only the first two may arrive.

I choose limits on buffer boundaries on purpose. An instant in the middle of a buffer, such as t0 + 25ms, would raise the question whether a partly recorded buffer counts as recorded before it. The description of end_mic_stream_at does not settle that, so a test should not settle it by accident. On a boundary, a rule based on a buffer's first sample and a rule based on its full length give the same two or three chunks.

The same test checks that playing_streams reports 0 for "array" directly after end_mic_stream_at and before stop_mic_capture. Ending the stream has to release the device by itself, since the later stop may wait for a slow consumer. The receiver is moved out before the stop, as the stop test already does, because stop_mic_capture consumes the capture object. The channel is emptied without waiting only once the stop has returned.

Loopback has its own capture type and its own function for ending a stream, so I give it a test as well. Three buffers of "spk" are held, end_loopback_stream_at cuts at t0 + 20ms, and two consecutive chunks must remain. One instant is enough here, because it covers both the handing over and the cut. The microphone test already covers the instant that keeps every buffer.

The plain stop is the counterpart, and the existing stop test is the right place for it. That test waits until chunk_counter is 2 and then stops. I hold one further buffer between these two steps. The stop sets its flag before it releases the stream, so this buffer must not reach the consumer and the two delivered chunks remain the whole result. Without this contrast, a stop that silently began to deliver held buffers would go unnoticed.

I considered simulating lateness with one large advance of the clock instead of a hold. That would mix two questions, namely how the host catches up after a jump and how the capture treats late buffers. It also could not keep buffers back at the moment a stream is ended, because the stream's thread might deliver them first. A hold makes the state definite whichever thread runs first, so the new tests need no sleeps.

Two small adjustments complete this. The test for timed chunks also checks that the second chunk is not marked as following a gap, so that the mark is pinned down for ordinary delivery too. The comment at the top of the file says that tests which stop a capture first wait for its chunk counter. Held buffers are not counted before they are delivered, so that comment needs a sentence about them. The existing assertions keep their expected values.

@@ -6,6 +6,8 @@
  * Buffers then travel from the host's stream through the capture into a bounded channel, which the
  * test reads as the consumer. Tests that stop a capture first wait until its chunk counter has
  * caught up, then move the receiver out, because the stop consumes the capture object.
+ * A device can also be held back: its buffers are then recorded on time but delivered late, or only
+ * when its stream is ended, and no test waits for the counter to include them.
  */
 #include "capture/audio_capture.hpp"
 
@@ -188,6 +190,37 @@
         clock.advance(10ms);
     }
 
+    // Holds the device's buffers back from now on while `count` of them are recorded. A hold longer
+    // than that is still running afterwards.
+    void record_held(std::string_view device, std::size_t count, std::chrono::nanoseconds hold) {
+        ASSERT_TRUE(clock.wait_for_timers(1));
+        host->hold_device(device, hold);
+        for (std::size_t i = 0; i < count; ++i) next_buffer();
+    }
+
+    // Empties the channel of a stopped capture. It does not wait, so the end has to be there already.
+    static std::vector<AudioChunk> take_until_closed(core::Receiver<AudioChunk>& chunks) {
+        std::vector<AudioChunk> taken;
+        for (;;) {
+            auto chunk = chunks.try_recv();
+            if (!chunk) {
+                EXPECT_EQ(chunk.error(), core::RecvError::closed);
+                return taken;
+            }
+            taken.push_back(std::move(*chunk));
+        }
+    }
+
+    // Expects `count` chunks of 10 ms, the first recorded at `start`, with no gap between them.
+    static void expect_consecutive(const std::vector<AudioChunk>& chunks, core::Instant start, std::size_t count) {
+        ASSERT_EQ(chunks.size(), count);
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(chunk.capture_instant, start);
+            EXPECT_FALSE(chunk.discontinuity);
+            start += 10ms;
+        }
+    }
+
     // Declaration order matters: the host's initialiser uses the clock, and members are destroyed
     // in reverse, so the host goes before the clock it points to.
     test::ManualClock clock;
@@ -226,6 +259,7 @@
     ASSERT_TRUE(second);
     // The second chunk starts where the first ended, one buffer length later.
     EXPECT_EQ(second->capture_instant, t0 + 10ms);
+    EXPECT_FALSE(second->discontinuity);
     EXPECT_TRUE(test::eventually([&] { return capture->chunk_counter->load() == 2; }));  // counted after the send
 }
 
@@ -302,6 +336,9 @@
     ASSERT_TRUE(test::eventually([&] { return capture->chunk_counter->load() == 1; }));
     next_buffer();
     ASSERT_TRUE(test::eventually([&] { return capture->chunk_counter->load() == 2; }));
+    // A third buffer is recorded but still held back. A stop alone does not fetch it, so the count
+    // at the end stays at two.
+    record_held("array", 1, 1s);
     // The receiver is taken out first so that it survives the capture, which the stop takes over.
     auto chunks = std::move(capture->chunks);
     const auto stopped_at = clock.now();
@@ -425,6 +462,71 @@
     stop_mic_capture(std::move(*capture));
 }
 
+// A busy machine can keep buffers back. They come late, but say when their sound was recorded.
+TEST_F(AudioCaptureTest, HeldBuffersArriveLateWithTheirOwnStamps) {
+    auto capture = start_mic_capture(*host, std::nullopt);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    const auto t0 = clock.now();
+    record_held("array", 2, 30ms);
+    // Only 20 of the 30 milliseconds have passed.
+    EXPECT_EQ(capture->chunks.try_recv().error(), core::RecvError::empty);
+    // The hold ends at the instant the third buffer is complete.
+    next_buffer();
+    std::vector<AudioChunk> late;
+    while (late.size() < 3) {
+        auto chunk = capture->chunks.recv_for(30s);
+        ASSERT_TRUE(chunk);
+        late.push_back(std::move(*chunk));
+    }
+    expect_consecutive(late, t0, 3);
+}
+
+TEST_F(AudioCaptureTest, TheChunkAfterLostSoundIsMarked) {
+    auto short_backlog = mic("array", "Mic Array", {ConfigRange{}});
+    short_backlog.backlog_ms = 50;
+    host->add_device(std::move(short_backlog));
+    auto capture = start_mic_capture(*host, std::nullopt);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    const auto t0 = clock.now();
+    next_buffer();
+    auto before = capture->chunks.recv_for(30s);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->discontinuity);
+
+    // The hold ends with its tenth buffer and covers twice the sound that the device can keep.
+    record_held("array", 10, 100ms);
+    auto first = capture->chunks.recv_for(30s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->discontinuity);
+    EXPECT_GT(first->capture_instant, t0 + 10ms) << "the oldest held buffers are lost";
+    // There is one gap, so the chunks after it follow each other unmarked.
+    auto expected = first->capture_instant;
+    while (expected < t0 + 100ms) {
+        expected += 10ms;
+        auto next = capture->chunks.recv_for(30s);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->capture_instant, expected);
+        EXPECT_FALSE(next->discontinuity);
+    }
+}
+
+TEST_F(AudioCaptureTest, EndingTheMicStreamHandsOverHeldBuffersUpToTheInstant) {
+    // Three buffers are held each time; the third starts at 20 ms.
+    for (const auto& [until, kept] : {std::pair{30ms, std::size_t{3}}, std::pair{20ms, std::size_t{2}}}) {
+        SCOPED_TRACE(kept);
+        auto capture = start_mic_capture(*host, std::nullopt);
+        ASSERT_TRUE(capture) << capture.error().chain();
+        const auto t0 = clock.now();
+        record_held("array", 3, 1s);
+        end_mic_stream_at(*capture, t0 + until);
+        // The device is released here already, not only by the stop.
+        EXPECT_EQ(host->playing_streams("array"), 0u);
+        auto chunks = std::move(capture->chunks);
+        stop_mic_capture(std::move(*capture));
+        expect_consecutive(take_until_closed(chunks), t0, kept);
+    }
+}
+
 TEST_F(AudioCaptureTest, LoopbackCapturesTheDefaultOutput) {
     auto capture = start_loopback_capture(*host);
     ASSERT_TRUE(capture) << capture.error().chain();
@@ -447,6 +549,19 @@
     auto resampled = start_loopback_capture(*host);
     ASSERT_TRUE(resampled);
     EXPECT_EQ(logs.matching("loopback device sample rate is not 48kHz; the pump resamples it").size(), 1u);
+}
+
+TEST_F(AudioCaptureTest, EndingTheLoopbackStreamHandsOverHeldBuffersUpToTheInstant) {
+    auto capture = start_loopback_capture(*host);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    const auto t0 = clock.now();
+    record_held("spk", 3, 1s);
+    // The third buffer starts at this instant and is left out.
+    end_loopback_stream_at(*capture, t0 + 20ms);
+    EXPECT_EQ(host->playing_streams("spk"), 0u);
+    auto chunks = std::move(capture->chunks);
+    stop_loopback_capture(std::move(*capture));
+    expect_consecutive(take_until_closed(chunks), t0, 2);
 }
 
 TEST_F(AudioCaptureTest, LoopbackStartFailures) {
